The clip-list and chapter tests leave too much unchecked. After a load is undone, nobody checks that redo brings it back. A saved list is never tried with a blank time or with minute-style times. Names of 80 and 81 characters, and files of exactly 1 MB and one byte more, go untested. The check that a failed save leaves an earlier file alone proves nothing, because no failing save goes near that file. Refused chapter lists are tried only with an overlap. Please cover these cases, so that a regression in saving, loading or redo is caught.

The suite drives the real clip-list files, which is its strength, but several of its checks stop early. The test that loads a removed-ranges list ends by calling undo once and comparing the snapshot with `before`. The chapter test ends in the same way. Neither calls redo, so a step that restores the old rows correctly but forgets the loaded ones passes both.

The weakest check is in the save failures. The failing targets are the video, a link to it and a path below a missing folder. Afterwards the test reads `existing` and expects "earlier". None of those three targets leads to or through that file, so the expectation holds whatever a failed save does to a file in its way. It looks like protection and gives none.

To make that check mean something, I need a save that fails because of the earlier file itself. A target below it, `existing / "x.clips.json"`, does this: the path needs a folder where a regular file stands, so the system refuses it with `ENOTDIR`. The missing-folder case already shows the `ENOENT` text reaching the message, so I expect the `ENOTDIR` text to arrive by the same route. I prefer this to a read-only folder, because a test run as root ignores such permissions.

The video is checked only for being larger than 1000 bytes. A save that damaged its first bytes would still pass. I keep that check and also compare the whole contents with a copy read before the saves. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary text on a failure. A listing of the test folder then shows that neither a temporary file nor a folder named "missing" is left behind.

The same place is right for the opposite outcome. A save to `existing` that succeeds must replace "earlier" with the new list. The header of the clip-list file promises a replacement in one step, and reading the target back and comparing its rows with the editor's covers the replacement itself.

In the table of saved lists, the expected start and end are plain `std::string` values. That type cannot describe a row that runs to the end of the video. For a row from "30" to a blank end, the expected value would be `Trim{"30", ""}`, whose end is present but empty, while the real trim has no end at all. With optional strings the table can say `std::nullopt`, and `Trim{start, end}` then compares equal. The existing entries convert without being rewritten.

Two new entries join the table, and the first of them uses this. A separate list with "0:10" and "20.50" must come back with exactly those texts. A remove list that cuts from the beginning to "0:10" and from 30 to 40.5 must keep 10.000000–30.000000 and 40.500000–65.000000. Together they show that separate clips keep what was typed, while joined parts get calculated times. They also cover a cut that starts at the beginning, where no empty first part may appear.

For loading, messages and counts are not enough, since a wrong id or a lost blank time changes neither. I want one expected snapshot built from the clips themselves: the same ids, times and names, the first row selected, separate mode and no batch following. `ClipDraft` documents that a row keeps the id of the clip it came from, so comparing ids is justified. One small fixture function turns clips into rows, and it serves the save check as well.

Loading a list straight after saving it is an interesting case. In separate mode the saved ids are the rows' own, so the snapshot after the load equals the one before it. The editor's header says that a step is recorded only when the snapshot differs, so the undo count must stay 0. If the selected end is then changed to "15", loading the same list restores the rows and must record exactly one step.

Redo also matters when a later load is refused. Suppose a good list is loaded and undone, and the next list has a clip ending at 70 seconds. It is refused with "End is after this video's length." A refused list records no step, so the undone load must still be available. If the refusal pushed even an empty step, `QUndoStack` would drop the redo, and the test would show it.

The limits need checks on both sides. The present bad list with a long name uses 100,000 characters, which a limit of 90 would also refuse. I add 81 characters and a line break to the refusals, and 80 characters to the lists that load. The header counts the name limit in grapheme clusters, so 80 accented letters, which take 160 bytes in UTF-8, must load too. The clip from 10 to "1:05" ends exactly at the 65-second length and belongs with the accepted lists.

The size limit gets the same treatment. The present oversized lists are far past it or differ in shape from a normal list. Trailing spaces do not change a JSON document, so I can pad a valid list to any size. At 1,048,576 bytes, the value of `kMaximumBytes`, it must load; at 1,048,577 bytes it must be refused with the size message. Both files hold a valid list, so only the length decides.

For chapters, the message names ordered, non-overlapping bounds within the source and at most 500 entries. A separate test takes chapters out of order, chapters that run past the end, an end before its start, and 501 entries. Each case gets its own editor, because otherwise the message left by one refusal could hide a missing message in the next. A list of 500 chapters, each a tenth of a second long, shows that the limit itself is allowed.

The undo and redo comparison goes into one fixture function, so that the two present tests and the new ones ask the same question. It first confirms that the state differs from `before`, since an undo check between equal snapshots would be empty. I leave the number of steps to the tests that know it: the test for the removed-ranges list selects a row before loading, and whether that selection records a step is not its concern. The production code stays untouched, because every expectation rests on its documented behaviour.

@@ -71,6 +71,41 @@
         return nlohmann::json::parse(test::readFile(path));
     }
 
+    // Loads `list` through the panel, as the user choosing it would.
+    static void loadFrom(EditorRig& rig, const fs::path& list)
+    {
+        rig.editor->loadClipList();
+        rig.picker.answer(list);
+    }
+
+    // The rows that show `clips`: the same ids and names, an absent time as an empty text.
+    static std::vector<ClipDraft> rowsFor(const std::vector<engine::ClipSelection>& clips)
+    {
+        std::vector<ClipDraft> rows;
+        for (const auto& c : clips)
+            rows.push_back({c.id, c.trim.start.value_or(""), c.trim.end.value_or(""), c.name});
+        return rows;
+    }
+
+    // The JSON text with spaces after it up to `bytes`: the same document in a larger file.
+    static std::string padded(std::string json, std::size_t bytes)
+    {
+        EXPECT_LE(json.size(), bytes);
+        json.resize(bytes, ' ');
+        return json;
+    }
+
+    // One undo brings `before` back, and one redo brings back the state the editor has now.
+    static void expectOneStep(TrimEditor& editor, const TrimEditorSnapshot& before)
+    {
+        const auto after = TrimEditorTestPeer::snapshot(editor);
+        EXPECT_FALSE(after == before) << "a step that changes nothing proves nothing";
+        editor.undoStack().undo();
+        EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before) << "after undo";
+        editor.undoStack().redo();
+        EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), after) << "after redo";
+    }
+
     // s_dir and s_video are shared by the whole suite, while dir is a fresh directory for each
     // test.
     static test::TempDir* s_dir;
@@ -88,7 +123,8 @@
     struct Case {
         ClipExportMode mode;
         std::vector<engine::ClipSelection> rows;
-        std::vector<std::tuple<std::string, std::string, std::string>> saved; // start, end, name
+        // Start, end and name; a time the row leaves blank is absent from the saved clip.
+        std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>> saved;
         // rowIDs says whether the saved ids should equal the rows' ids (true) or be new ones
         // (false).
         bool rowIDs;
@@ -105,6 +141,16 @@
         {ClipExportMode::remove,
          {clip("10", "20")},
          {{"0.000000", "10.000000", "Kept part 1"}, {"20.000000", "65.000000", "Kept part 2"}},
+         false},
+        // Minutes, trailing zeros and a blank end all stay as typed in a separate list.
+        {ClipExportMode::separate,
+         {clip("0:10", "20.50", "typed"), clip("30", "")},
+         {{"0:10", "20.50", "typed"}, {"30", std::nullopt, ""}},
+         true},
+        // A cut from the very beginning leaves no empty part in front of it.
+        {ClipExportMode::remove,
+         {clip("", "0:10"), clip("30", "40.5")},
+         {{"10.000000", "30.000000", "Kept part 1"}, {"40.500000", "65.000000", "Kept part 2"}},
          false},
     };
     for (const auto& c : cases) {
@@ -126,6 +172,8 @@
 
         EXPECT_EQ(editor.fileMessage(), "Clip list saved.");
         EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before) << "saving changes no row";
+        EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"saved.clips.json"}))
+            << "no temporary file is left beside the list";
         EXPECT_EQ(editor.undoStack().count(), 0);
         // The event count is the number of entries written, which can differ from the number of
         // rows.
@@ -183,9 +231,8 @@
                                                                        editor.request().id, Scope::none, 2,
                                                                        std::nullopt}}));
     EXPECT_EQ(editor.undoStack().undoText(), "Load clips");
-    editor.undoStack().undo();
-    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before)
-        << "the three rows, their selection, mode and batch following";
+    // The step holds the three rows, their selection, mode and batch following.
+    expectOneStep(editor, before);
 }
 
 TEST_F(TrimEditorClipLists, LoadedCountsSayClipOrClips)
@@ -208,6 +255,101 @@
         EXPECT_EQ(rig->editor->fileMessage(), message);
         EXPECT_EQ(rig->editor->clips().size(), clips.size());
     }
+}
+
+TEST_F(TrimEditorClipLists, LoadedRowsAreTheClipsOfTheList)
+{
+    // Typed time forms, a blank side each way, a comma and a non-ASCII letter in the names.
+    const std::vector<engine::ClipSelection> clips = {
+        clip("0:10", "20.50", "Intro, part 1"),
+        clip("", "5", "Überblick"),
+        clip("1:00", ""),
+    };
+    const fs::path list = dir / "typed.clips.json";
+    ASSERT_TRUE(engine::ClipListFile::write(clips, s_video, list));
+
+    auto rig = editorFor({clip("3", "4", "mine")}, ClipExportMode::remove);
+    TrimEditor& editor = *rig->editor;
+    const auto before = TrimEditorTestPeer::snapshot(editor);
+    loadFrom(*rig, list);
+    const TrimEditorSnapshot expected{rowsFor(clips), 0, ClipExportMode::separate, false};
+    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), expected);
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    expectOneStep(editor, before);
+}
+
+TEST_F(TrimEditorClipLists, LoadingTheListJustSavedRecordsAStepOnlyAfterAChange)
+{
+    auto rig = editorFor({clip("0:10", "20.50", "A"), clip("30", "")});
+    TrimEditor& editor = *rig->editor;
+    const auto saved = TrimEditorTestPeer::snapshot(editor);
+    const fs::path list = dir / "same.clips.json";
+    editor.saveClipList();
+    rig->picker.answer(list);
+    ASSERT_EQ(editor.fileMessage(), "Clip list saved.");
+
+    // The file holds the rows' own ids, so the load ends in the very state it started from.
+    loadFrom(*rig, list);
+    EXPECT_EQ(editor.fileMessage(), "Loaded 2 clips. Review them before Apply.");
+    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), saved);
+    EXPECT_EQ(editor.undoStack().count(), 0);
+
+    // Writing the text directly records no step, so the one step below is the load's.
+    TrimEditorTestPeer::setSelectedEndText(editor, "15");
+    const auto changed = TrimEditorTestPeer::snapshot(editor);
+    loadFrom(*rig, list);
+    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), saved);
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    expectOneStep(editor, changed);
+}
+
+TEST_F(TrimEditorClipLists, ListsExactlyAtTheLimitsLoad)
+{
+    // 80 letters of two bytes each: the limit counts characters, not bytes.
+    std::string accented;
+    for (int i = 0; i < 80; ++i)
+        accented += "é";
+    const std::vector<std::pair<const char*, engine::ClipSelection>> cases = {
+        {"an 80-character name", clip("1", "2", std::string(80, 'n'))},
+        {"80 accented letters", clip("1", "2", accented)},
+        {"ending with the video", clip("10", "1:05")},
+        {"starting shortly before the end", clip("64.9", "")},
+    };
+    const fs::path list = dir / "limit.clips.json";
+    for (const auto& [what, row] : cases) {
+        const std::string json = listJSON({row}).dump();
+        // Each list is loaded as it is and again in a file of the largest size allowed.
+        for (const std::string& text : {json, padded(json, engine::ClipListFile::kMaximumBytes)}) {
+            test::writeFile(list, text);
+            auto rig = editorFor({clip("3", "4", "mine")});
+            loadFrom(*rig, list);
+            EXPECT_EQ(rig->editor->fileMessage(), "Loaded 1 clip. Review them before Apply.")
+                << what << ", " << text.size() << " bytes";
+            EXPECT_EQ(rig->editor->clips(), rowsFor({row})) << what << ", " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(TrimEditorClipLists, ARefusedListLeavesAnUndoneLoadToRedo)
+{
+    const fs::path good = dir / "good.clips.json";
+    const fs::path bad = dir / "bad.clips.json";
+    ASSERT_TRUE(engine::ClipListFile::write({clip("1", "2", "one"), clip("3", "4")}, s_video, good));
+    ASSERT_TRUE(engine::ClipListFile::write({clip("10", "70")}, s_video, bad));
+    auto rig = editorFor({clip("5", "6", "mine")}, ClipExportMode::keep);
+    TrimEditor& editor = *rig->editor;
+    const auto before = TrimEditorTestPeer::snapshot(editor);
+    loadFrom(*rig, good);
+    const auto loaded = TrimEditorTestPeer::snapshot(editor);
+    editor.undoStack().undo();
+
+    // A step pushed by the refusal, even an empty one, would drop the undone load.
+    loadFrom(*rig, bad);
+    EXPECT_EQ(editor.fileMessage(), "End is after this video's length.");
+    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before);
+    ASSERT_TRUE(editor.undoStack().canRedo());
+    editor.undoStack().redo();
+    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), loaded);
 }
 
 // Outside input: whatever the file holds, the editor keeps its rows and says what was wrong.
@@ -277,6 +419,7 @@
          },
          size},
         {"a 1 MiB field", text(with([](auto& j) { j["clips"][0]["name"] = std::string(1 << 20, 'x'); })), size},
+        {"one byte over 1 MB", text(padded(good.dump(), engine::ClipListFile::kMaximumBytes + 1)), size},
         {"a million clips", text(millionClips), size},
         {"not JSON", text("{\"version\": 1, "), document},
         {"a wrong type", text(with([](auto& j) { j["version"] = "1"; })), document},
@@ -291,6 +434,10 @@
          "Use a finite time in SS, MM:SS or HH:MM:SS format."},
         {"an end before the start", text(with([&](auto& j) { j["clips"][0] = entry("5", "2", ""); })),
          "Clip end must be after start."},
+        {"an 81-character name", text(with([&](auto& j) { j["clips"][0] = entry("1", "2", std::string(81, 'n')); })),
+         "Clip names must be at most 80 characters without control characters."},
+        {"a line break in a name", text(with([&](auto& j) { j["clips"][0] = entry("1", "2", "one\ntwo"); })),
+         "Clip names must be at most 80 characters without control characters."},
         {"a long name", text(with([&](auto& j) { j["clips"][0] = entry("1", "2", std::string(100'000, 'n')); })),
          "Clip names must be at most 80 characters without control characters."},
         {"past this video's end", text(with([&](auto& j) { j["clips"][0] = entry("10", "70", ""); })),
@@ -348,7 +495,10 @@
         {s_video, overwrite},
         {link, overwrite},
         {dir / "missing" / "x.clips.json", base::errnoText(ENOENT)},
-    };
+        // The earlier file stands where this target needs a folder.
+        {existing / "x.clips.json", base::errnoText(ENOTDIR)},
+    };
+    const std::string videoBytes = test::readFile(s_video);
     for (const auto& [target, message] : cases) {
         auto rig = editorFor({clip("1", "2")});
         rig->editor->saveClipList();
@@ -361,7 +511,21 @@
     }
     // Refusing to overwrite the video leaves it intact, so its size stays above 1000 bytes.
     EXPECT_GT(fs::file_size(s_video), 1000u) << "the video is untouched";
+    // Compared outside EXPECT_EQ, which would print the whole video on a failure.
+    EXPECT_TRUE(test::readFile(s_video) == videoBytes) << "every byte of the video is as before";
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(existing), "earlier");
+    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"kept.clips.json", "link.mp4"}))
+        << "failed saves leave no temporary file and make no folder";
+
+    // A save that succeeds replaces the earlier contents with the whole new list.
+    auto replacing = editorFor({clip("1", "2", "new"), clip("3", "")});
+    replacing->editor->saveClipList();
+    replacing->picker.answer(existing);
+    EXPECT_EQ(replacing->editor->fileMessage(), "Clip list saved.");
+    const auto replaced = engine::ClipListFile::read(existing, s_video);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(rowsFor(*replaced), replacing->editor->clips());
 
     auto rig = editorFor({clip("1", "2")});
     rig->editor->saveClipList();
@@ -417,8 +581,52 @@
     EXPECT_EQ(editor.clips()[1].name, "Chapter 2");
     EXPECT_EQ(editor.exportMode(), ClipExportMode::separate);
     EXPECT_TRUE(rig->diagnostics.events.empty()) << "chapters log nothing";
-    editor.undoStack().undo();
-    EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before);
+    EXPECT_EQ(editor.undoStack().count(), 1) << "the refused chapters recorded no step";
+    expectOneStep(editor, before);
+}
+
+TEST_F(TrimEditorClipLists, ChapterListsAreTakenUpToTheirLimitsOnly)
+{
+    // Chapters of 0.1 s, each starting where the one before it ends; 501 of them still fit in 65 s.
+    auto numbered = [](int count) {
+        std::vector<engine::MediaChapter> chapters;
+        for (int i = 0; i < count; ++i)
+            chapters.push_back({std::to_string(i * 0.1), std::to_string((i + 1) * 0.1), "Part"});
+        return chapters;
+    };
+    struct Case {
+        const char* what;
+        std::vector<engine::MediaChapter> chapters;
+    };
+    const std::vector<Case> refused = {
+        {"out of order", {{"40", "65", "Second"}, {"0", "40", "First"}}},
+        {"past the video's end", {{"0", "40", "Opening"}, {"40", "70", "Late"}}},
+        {"an end before its start", {{"0", "40", "Opening"}, {"60", "50", "Backwards"}}},
+        {"501 chapters", numbered(501)},
+    };
+    for (const auto& c : refused) {
+        // A new editor each time, so no message is left over from the case before.
+        auto rig = editorFor({clip("1", "2", "x")}, ClipExportMode::keep);
+        TrimEditor& editor = *rig->editor;
+        const auto before = TrimEditorTestPeer::snapshot(editor);
+        editor.setChapters(c.chapters);
+        editor.loadChapterClips();
+        EXPECT_EQ(editor.fileMessage(), "No usable chapter list. Chapters need finite, ordered, non-overlapping "
+                                        "bounds within the source and at most 500 entries.")
+            << c.what;
+        EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), before) << c.what;
+        EXPECT_EQ(editor.undoStack().count(), 0) << c.what;
+    }
+
+    auto rig = editorFor({clip("1", "2", "x")}, ClipExportMode::keep);
+    TrimEditor& editor = *rig->editor;
+    const auto before = TrimEditorTestPeer::snapshot(editor);
+    editor.setChapters(numbered(500));
+    editor.loadChapterClips();
+    EXPECT_EQ(editor.fileMessage(), "Chapter clips loaded. Review them before Apply.");
+    ASSERT_EQ(editor.clips().size(), 500u);
+    EXPECT_EQ(editor.clips().back().name, "Part");
+    expectOneStep(editor, before);
 }
 
 TEST(TrimEditorRows, AddingAndRemovingKeepBetweenOneAndFiveHundredRows)
